When a periodical's barcode is scanned with its two- or five-digit issue supplement, an ISSN search sends the whole number as the term and probably finds nothing. Such a scan, with or without a blank before the supplement, should search the same ISSN as the barcode alone.

For use attribute 8, a value is taken as an ISSN barcode only when `t.size() == 13` and it starts with 977. Then `t` becomes characters 3 to 6, a hyphen and characters 7 to 9. Many periodicals print a short supplement beside the main symbol, and a scanner set to read it sends both as one string. That string is longer than 13 characters, so the length test fails and `t` stays as scanned. A server is unlikely to hold an ISSN in that form.

With `9771000012003` the present lines give `1000-012`. With `977100001200305`, the same barcode followed by supplement 05, they leave all 15 digits as the term, and `9771000012003 05` is left alone too. Under the new lines all three give `1000-012`. The two `mid` calls read only positions 3 to 9, which lie before any supplement, so the conversion itself needs no change. Only the recognition has to widen, and I put it in a small predicate beside `operandOf` so that the condition in the loop stays readable.

Simply testing for at least 13 characters would be shorter, but it would also rewrite any longer text that happens to begin with 977. I therefore accept exactly 15 or 18 characters once a single blank at position 13 is dropped, and I require every one of them to be a digit. The 13-character case returns before the digit check, so it keeps exactly the rule it has now. A 14-character value, such as the plain barcode with a trailing blank or a final ".", is still not converted. The change assigns only to `t`, so `row.value` keeps the text as typed.

Tests should pin the supplement of two and of five digits, each with and without the blank, against the term of the plain barcode. They should also check that a supplement of three digits, a letter among the digits, and the same scan under another use attribute do not trigger the conversion.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The 13 characters of an ISSN barcode, or those digits with the issue's supplement of two or five
+// digits, which a scanner sends right behind them or after one blank.
+bool isIssnBarcode(const QString &t) {
+  if (!t.startsWith(u"977"_s)) return false;
+  if (t.size() == 13) return true;
+  const bool blank = t.size() > 13 && t.at(13) == u' ';
+  const QString digits = blank ? QString(t).remove(13, 1) : t;
+  if (digits.size() != 15 && digits.size() != 18) return false;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
 // The pair brings its own "or", so it counts as one operand for the "and"s added later.
 QString operandOf(const QString &t, const QString &alt, const QString &u, const QString &r) {
   if (alt.isEmpty()) return strZ39Operand(t, u, r);
@@ -58,8 +72,9 @@
     // the text loses below.
     const bool finalPoint = r != u"100"_s && t.endsWith(u'.');
     const QString alt = u == u"7"_s ? strIsbnAltKey(finalPoint ? t.chopped(1) : t) : QString();
-    // An ISSN barcode: 977, the seven ISSN digits, ...
-    if (u == u"8"_s && t.size() == 13 && t.startsWith(u"977"_s))
+    // An ISSN barcode: 977, the seven ISSN digits, ... What follows them, a supplement too, is
+    // left out.
+    if (u == u"8"_s && isIssnBarcode(t))
       t = t.mid(3, 4) + u'-' + t.mid(7, 3);
     if (r != u"100"_s) {
       if (t.endsWith(u'.')) t.chop(1);
